The lrzsz XMODEM tests compare only the files at either end, so they cannot tell whether a transfer really used the block size that was asked for. A 1K download sent in 128-byte blocks can pass today. The tests should check the blocks that cross the line, in both directions, and hold the size of the received file to the announced block count. Cover an upload of uneven length with 128-byte blocks too, and bound its padding. A failed transfer should say what went wrong, and should end promptly when the lrzsz program itself fails.

These tests run the service against real lrzsz programs, which makes them the place to establish that the XMODEM implementation interoperates. At the moment they judge a transfer by the content at both ends, the exit status of the program and a closing message. Nothing examines the bytes in between, although Pump has every one of them in its hands.

The weakness shows best in the download cases. Protocol choice "2" is meant to give 1024-byte blocks, and the test expects the announcement "10 XMODEM Blocks" for DEMO1K.BIN. The only other check tied to the block size is that received.size() % c.block is 0. That says something about the length of the file rx wrote, and very little about how the file travelled.

Take DEMO1K.BIN with choice "2", and suppose the service announces 10 blocks but sends 80 blocks of 128 bytes. rx accepts both block sizes within XMODEM, so it writes a file of 10240 bytes. 10240 % 1024 is 0, the content matches, and the present test passes. With the new lines the test searches the output of the call for the bytes 0x02, 0x01, 0xFE followed by the first 1024 bytes of the stored file. Blocks of 128 bytes start with 0x01 and carry a new header after every 128 bytes, so that search fails and names block 1.

The search is in ExpectBlocks. It pads the content with 0x1A to a whole number of blocks, which is the filling the existing download check already expects, and then looks for each block in turn: start byte, number, complement, data. Each search begins where the previous match ended, so the order is checked as well. The number is held in an unsigned char, so it would wrap after 255 as XMODEM numbers do, although none of these files is long enough to reach that.

I considered a strict parser that consumes the stream from the first byte and accepts nothing between blocks. I prefer the search, because the two programs run on the real clock and a block may legitimately be sent again after a time-out. Text of the service also surrounds the blocks in a download. A repeated block merely lies between two matches and does no harm, whereas a strict parser would turn a slow machine into a failing test.

I leave the check bytes after each block out of the comparison. rx is started with -c and verifies them itself, and a block it refused would not end up in the received file. Computing the CRC again in the test would add code without covering anything new.

For uploads the same question applies to sx: the -k cases are only worth having if 1K blocks really reach the service. Pump therefore keeps what the program sent as well, and Upload looks for the blocks there. It looks only for whole blocks of the content. sx probably chooses the size of a short last block by how much is left, and that choice belongs to sx, not to the service under test. For the 3001-byte content with -k this means two blocks of 1024 bytes are looked for, and the remaining 953 bytes are judged by what is stored.

The announced count can do more work too. Held as a number, it serves both the text check, which still looks for the same "80 XMODEM Blocks" after a line end, and the size of the file. The received size must then equal c.blocks * c.block: 10240 for both DEMO1K.BIN cases and 3072 for ODDSIZE.BIN. This implies the old remainder check, so nothing is loosened, and it also catches a surplus block of padding, which the remainder check lets through.

Uploads of uneven length have a similar hole. ODD.BIN goes only through the -k path, and its stored copy may be followed by any amount of 0x1A. I want the same 3001 bytes sent with 128-byte blocks as well, and the padding kept below one block in both cases. I do not demand an exact stored size, because the existing checks deliberately accept both a service that keeps the padding and one that removes it. A bound of less than 128 or 1024 bytes holds for either.

The second problem is how Pump reports failure. It returns -1 when the socket pair cannot be made, when the child cannot be started, when the time limit passes and when a signal ends the program. A failing EXPECT_EQ then shows -1 against 0, and the reader has to guess which of the four it was. Worse, if the program exits with 0 and the call never prints `done`, the loop runs out its 30 seconds and Pump returns 0, so the missing prompt is not reported by that check at all.

An int has no room for these distinctions, and the output parameter `after` would need a second one beside it for the bytes of the program. I would rather return one small struct with the reason for failure, the output of the call and the output of the program. An empty reason means success, so the callers compare it with "" and gtest prints the reason when they differ. Pump is local to this test, so only Download and Upload have to follow.

Consider an lrzsz program that is not installed. StartProgram's child exits with 127 when execv fails, but the present loop goes on until the call prints "P 88?" or the limit passes, although the transfer is already lost. With the new condition the loop ends as soon as the program has ended with a status other than 0, and the reason reads "/usr/bin/rx could not be run (exit status 127)". The child also exits with 127 if chdir fails, so the wording covers both. A program that ends well still has to wait for the prompt, because the call may print its closing text after the program has gone.

Two details need care. The output kept for the call starts when the program starts, as `after` does now, and leaves out the pending text. That is enough for the block search, because the service waits for the receiver to ask before it sends block 1. A signal must also be told apart before the exit status is read, since WEXITSTATUS means nothing for a killed program. waitpid is called without WUNTRACED, so a signal and an exit are the only two outcomes to describe.

What the tests should pin down is then clear: the block size chosen is the block size on the line, the announced count matches what arrives, and uneven uploads are padded by less than one block. The checks on content, "Transfer complete." and " received" stay as they are. The added upload costs one more short transfer, and since the download cases share one loop, a trace with the file name and protocol tells which case a failing block belongs to.

@@ -1,5 +1,6 @@
 // XMODEM of the service against lrzsz: downloads received by "rx -c", uploads sent by "sx"
-// and "sx -k", compared byte for byte. The call runs on the real clock here, as lrzsz does.
+// and "sx -k", compared byte for byte, and the blocks on the line between them checked for their
+// size and numbers. The call runs on the real clock here, as lrzsz does.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,21 +36,60 @@
   return text.str();
 }
 
+// One transfer between the call and an lrzsz program.
+struct Transfer {
+  std::string failure;      // why it did not end as it should; empty when it did
+  std::string fromCall;     // all output of the call since the program was started
+  std::string fromProgram;  // everything the program sent to the call
+};
+
+// What is wrong with the end of a program that gave the wait status `status`; empty when it
+// ended well.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run (exit status 127)";
+  if (code != 0) return "ended with exit status " + std::to_string(code);
+  return {};
+}
+
+// Expects `wire` to carry `content` in XMODEM blocks of `block` bytes (128 or 1024), the last one
+// filled up with 0x1A: each block with its start byte, its number and the number's complement
+// before the data, in order. A block that was sent again between them does no harm.
+void ExpectBlocks(const std::string& wire, std::string content, std::size_t block) {
+  const std::size_t blocks = (content.size() + block - 1) / block;
+  content.resize(blocks * block, '\x1A');
+  const char start = block == 1024 ? '\x02' : '\x01';
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const auto number = static_cast<unsigned char>(i + 1);
+    std::string expected{start, static_cast<char>(number), static_cast<char>(~number)};
+    expected += content.substr(i * block, block);
+    const std::size_t at = wire.find(expected, from);
+    ASSERT_NE(at, std::string::npos)
+        << "block " << i + 1 << " of " << blocks << " (" << block << " bytes) is not on the line";
+    from = at + expected.size();
+  }
+}
+
 // Runs an lrzsz program (in `dir`) on one end of a socket pair and the call on the other, until the
-// program has ended and the call has printed `done`. `pending` is output of the call that the
-// program must still get; `after` collects all output of the call from then on. Returns the
-// program's exit status (-1 when it did not end in time).
-int Pump(Call& call, double clockBase, const std::filesystem::path& dir,
-         const std::vector<std::string>& argv, std::string pending, const std::string& done,
-         std::string& after) {
+// program has ended and the call has printed `done`, or the program has failed. `pending` is
+// output of the call that the program must still get.
+Transfer Pump(Call& call, double clockBase, const std::filesystem::path& dir,
+              const std::vector<std::string>& argv, std::string pending, const std::string& done) {
+  Transfer transfer;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    transfer.failure = "no socket pair for " + argv[0];
+    return transfer;
+  }
   // lrzsz takes only names in its working directory.
   pid_t child = quillon::testing::StartProgram(argv, sv[1], dir.string());
   close(sv[1]);
   if (child < 0) {
     close(sv[0]);
-    return -1;
+    transfer.failure = "no process for " + argv[0];
+    return transfer;
   }
   fcntl(sv[0], F_SETFL, O_NONBLOCK);
   double start = MonotonicNow();
@@ -60,29 +100,42 @@
     std::string fresh;
     call.TakeOutput(now(), fresh);
     pending += fresh;
-    after += fresh;
+    transfer.fromCall += fresh;
     while (!pending.empty()) {
       ssize_t sent = send(sv[0], pending.data(), pending.size(), MSG_NOSIGNAL);
       if (sent <= 0) break;
       pending.erase(0, static_cast<std::size_t>(sent));
     }
     if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
-    if (exited && after.find(done) != std::string::npos) break;
+    // After a failure of the program the call may never come to print `done`.
+    if (exited && (status != 0 || transfer.fromCall.find(done) != std::string::npos)) break;
     double wait = std::min(call.NextWakeTime() - now(), 0.05);
     pollfd fd{sv[0], POLLIN, 0};
     poll(&fd, 1, static_cast<int>(std::max(0.0, wait) * 1000) + 1);
     char buffer[4096];
     ssize_t got = read(sv[0], buffer, sizeof buffer);
-    if (got > 0) call.Receive(std::string_view(buffer, static_cast<std::size_t>(got)), now());
+    if (got > 0) {
+      std::string_view bytes(buffer, static_cast<std::size_t>(got));
+      transfer.fromProgram += bytes;
+      call.Receive(bytes, now());
+    }
     call.Advance(now());
   }
   close(sv[0]);
   if (!exited) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    transfer.failure = argv[0] + " had not ended after " +
+                       std::to_string(static_cast<int>(kTransferLimit)) + " s";
+    return transfer;
+  }
+  std::string end = DescribeEnd(status);
+  if (!end.empty()) {
+    transfer.failure = argv[0] + " " + end;
+  } else if (transfer.fromCall.find(done) == std::string::npos) {
+    transfer.failure = "the call did not print \"" + done + "\" after the transfer";
+  }
+  return transfer;
 }
 
 class XmodemLrzsz : public ::testing::Test {
@@ -105,11 +158,12 @@
     std::string pending = line_.Take();
     pending.erase(0, pending.find("File is ready.\r\n") + 16);
     announce_ = announced;
-    std::string after;
-    EXPECT_EQ(Pump(line_.call(), line_.now(), dir_,
-                   {"/usr/bin/rx", "-c", "-b", "-q", "received.bin"}, pending, "P 88?", after),
-              0);
-    EXPECT_NE(after.find("Transfer complete."), std::string::npos) << after;
+    Transfer transfer = Pump(line_.call(), line_.now(), dir_,
+                             {"/usr/bin/rx", "-c", "-b", "-q", "received.bin"}, pending, "P 88?");
+    EXPECT_EQ(transfer.failure, "");
+    EXPECT_NE(transfer.fromCall.find("Transfer complete."), std::string::npos)
+        << transfer.fromCall;
+    wire_ = transfer.fromCall;
     return ReadFile(dir_ / "received.bin");
   }
 
@@ -122,32 +176,40 @@
     std::vector<std::string> argv = {"/usr/bin/sx", "-b", "-q"};
     if (oneK) argv.push_back("-k");
     argv.push_back("upload.bin");
-    std::string after;
-    EXPECT_EQ(Pump(line_.call(), line_.now(), dir_, argv, pending, "P 88?", after), 0);
-    EXPECT_NE(after.find(name + " received"), std::string::npos) << after;
+    SCOPED_TRACE(name);
+    Transfer transfer = Pump(line_.call(), line_.now(), dir_, argv, pending, "P 88?");
+    EXPECT_EQ(transfer.failure, "");
+    EXPECT_NE(transfer.fromCall.find(name + " received"), std::string::npos) << transfer.fromCall;
+    // How a short last block is sent is up to sx, so only the whole blocks are looked for.
+    const std::size_t block = oneK ? 1024 : 128;
+    ExpectBlocks(transfer.fromProgram, content.substr(0, content.size() / block * block), block);
   }
 
   Service service_{":memory:", SeedPath()};
   CallDriver line_{service_};
   quillon::testing::TempDirectory temp_{"orviad-xmodem"};
   const std::filesystem::path dir_ = temp_.Path();
-  std::string announce_;
+  std::string announce_;  // what the call printed before the last download
+  std::string wire_;      // what the call sent during the last download
 };
 
 TEST_F(XmodemLrzsz, DownloadsAreByteIdentical) {
   struct Case {
     const char* name;
     const char* protocol;
-    const char* count;
+    std::size_t blocks;
     std::size_t block;
   };
-  for (Case c : {Case{"DEMO1K.BIN", "1", "80 XMODEM Blocks", 128},
-                 Case{"DEMO1K.BIN", "2", "10 XMODEM Blocks", 1024},
-                 Case{"ODDSIZE.BIN", "2", "3 XMODEM Blocks", 1024}}) {
+  for (Case c : {Case{"DEMO1K.BIN", "1", 80, 128}, Case{"DEMO1K.BIN", "2", 10, 1024},
+                 Case{"ODDSIZE.BIN", "2", 3, 1024}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.protocol);
     std::string stored = Stored(c.name);
     std::string received = Download(c.name, c.protocol);
-    EXPECT_NE(announce_.find(std::string("\r\n") + c.count), std::string::npos) << announce_;
-    ASSERT_EQ(received.size() % c.block, 0u) << c.name << " " << c.protocol;
+    const std::string count = std::to_string(c.blocks) + " XMODEM Blocks";
+    EXPECT_NE(announce_.find("\r\n" + count), std::string::npos) << announce_;
+    // The file alone does not tell 80 blocks of 128 bytes from 10 of 1024.
+    ExpectBlocks(wire_, stored, c.block);
+    ASSERT_EQ(received.size(), c.blocks * c.block) << c.name << " " << c.protocol;
     ASSERT_GE(received.size(), stored.size());
     EXPECT_EQ(received.substr(0, stored.size()), stored) << c.name << " " << c.protocol;
     EXPECT_EQ(received.substr(stored.size()), std::string(received.size() - stored.size(), '\x1A'));
@@ -169,11 +231,18 @@
   EXPECT_EQ(Stored("SEND1K.BIN"), content);
   line_.Take();
   std::string odd = content.substr(0, 3001);
-  Upload("ODD.BIN", odd, true);
-  std::string stored = Stored("ODD.BIN");
-  ASSERT_GE(stored.size(), odd.size());
-  EXPECT_EQ(stored.substr(0, odd.size()), odd);
-  EXPECT_EQ(stored.substr(odd.size()), std::string(stored.size() - odd.size(), '\x1A'));
+  for (bool oneK : {false, true}) {
+    const std::string name = oneK ? "ODD.BIN" : "ODD128.BIN";
+    Upload(name, odd, oneK);
+    std::string stored = Stored(name);
+    ASSERT_GE(stored.size(), odd.size()) << name;
+    EXPECT_EQ(stored.substr(0, odd.size()), odd) << name;
+    // At most the rest of the last block is padding.
+    const std::size_t padding = stored.size() - odd.size();
+    EXPECT_LT(padding, oneK ? 1024u : 128u) << name;
+    EXPECT_EQ(stored.substr(odd.size()), std::string(padding, '\x1A')) << name;
+    line_.Take();
+  }
 }
 
 }  // namespace
